In the process report, a stray NaN sample makes a channel's RMS level read as -200 dB, as if the stream were silent. An infinite input sample can make the largest reduction infinite for the rest of the run. Both figures should keep describing the remaining audio, so the report stays useful.

LevelMeter::add feeds each sample v to both the peak and the sum of squares, and the two react differently to a NaN. std::max(peaks[c], std::fabs(v)) keeps its first argument when the comparison with NaN is false, so the peak survives. The sum does not: once v * v is NaN, sums[c] stays NaN for good. cmd_process.cpp passes the RMS through toDb, which reads NaN as -200 dB, so the report shows a sensible peak beside an RMS that suggests silence. With samples 0.5, NaN, 0.5, 0.5, the peak is 0.5 and the RMS is NaN. When the NaN is skipped, the sum is 0.75 over four frames, which gives an RMS of about 0.433, or about -7.3 dB.

The reduction has a similar lasting failure with infinities. The gate in < 1e-6 lets an infinite input energy through. If the paired output energy is finite, for instance 1.0 because a limiter held it, the quotient is 0, its logarithm is negative infinity, and worst becomes positive infinity. No later pair can replace that. When such a pair is passed over, a later pair of 0.01 and 0.001 gives the expected 10 dB.

In the level meter I skip NaN but keep infinities, because an infinite peak and RMS truthfully tell the user that the signal is broken. Making toDb pass NaN through would be more visible, but one bad sample would still cost the whole RMS figure. The skipped sample still counts as a frame, so it weighs in as silence, which is negligible for an isolated fault. For the reduction I test both energies with std::isfinite. A NaN or infinite output already never raises worst, but the explicit test no longer leaves that to the argument order of std::max.

The reduction test has to come after inputWindows.pop_front(), otherwise later output windows would meet the wrong input. A test should pin down the four-sample RMS, an infinite sample still giving an infinite peak, and a finite reduction after an infinite input window. Both checks rely on the build keeping IEEE semantics for NaN and infinity, so the compiler flags still have to be checked for fast-math options.

@@ -28,6 +28,10 @@
             // Always fills both slots: mono input is counted in each, and channels past the second
             // are ignored.
             const double v = x[i * channels + (c < channels ? c : 0)];
+            // One NaN would stay in the sum for good, and toDb would then read the RMS of the whole
+            // stream as -200 dB. It still counts as a frame, so it weighs in as silence. Infinities
+            // are kept: an infinite level tells the user that the signal is broken.
+            if (std::isnan(v)) continue;
             peaks[c] = std::max(peaks[c], std::fabs(v));
             sums[c] += v * v;
         }
@@ -80,6 +84,10 @@
             inputWindows.pop_front();
             // A mean square of 1e-6 is -60 dBFS; quieter input windows are left out.
             if (in < 1e-6) continue;
+            // Against an infinite input any finite output is an infinite drop, which no later window
+            // could replace, and NaN has no level at all. Such a pair is passed over only here, after
+            // the pop, so that the following windows stay lined up.
+            if (!std::isfinite(in) || !std::isfinite(out)) continue;
             // Input 0.01 and output 0.001 give 10 dB; the 1e-20 floor keeps silence finite, and a
             // louder output gives a negative value that never beats the starting 0.
             worst = std::max(worst, -10.0 * std::log10(std::max(out, 1e-20) / in));
